In the Kora parameter path, the row of an object with one instance per channel states its side by hand, while a separate getter decides how the channel indexes the settings array. Only a comment says that the two must agree. A row with the wrong side still compiles, and then either indexes outside its array or hides channels that exist.

For the objects with one instance per channel, the side and the channel offset should both follow from the settings array itself. Addresses must resolve to the same objects as today, with the same sides and link rules.

The table in `kObjects` pairs each object number with a side, a link rule and a getter. For seven of the eleven rows the getter is a single line that picks one element of a settings array by channel: `Gain`, `Delay`, `Limiter`, `Compressor`, `LevelMeter`, `LimiterMeter` and `CompressorMeter`. Each of these getters is written for one particular side. `Limiter` and `LimiterMeter` subtract `kInputs` from the channel, and the other five use the channel as it is.

The weakness is that this knowledge sits in two places. The getter assumes a side and the row states one, and nothing connects them except the sentence "A side must match what its getter can index" and the remark above `Limiter`. The present rows do agree with their getters, so no address resolves wrongly today. The risk lies in the next row or the next change of a side, because the compiler accepts any `ESide` next to any getter with the right signature.

Two examples show what a slip would do. If the `Limiter` row said `ESide::Both`, channel 1 would reach the getter and `c - kInputs` would be 1 - 4, so the index would be -3. If the `Delay` row said `ESide::Inputs`, the delays of the eight output channels would simply stop being found. The first slip is the one that the old comment warns about, and the second would be just as quiet at build time.

The settings already hold the missing fact. The per-channel arrays in `CKoraSettings` are `std::array` members with `kChannels`, `kInputs` or `kOutputs` elements, which are 12, 4 and 8. These lengths differ, so the length of such an array is enough to tell its side. `LengthOf` deduces the length from a pointer to the member, and `SideOf` turns it into an `ESide`. A `static_assert` next to them states the assumption that the input and output counts differ and that together they make up the channel count.

With that in place one getter template, `PerChannel`, replaces the seven small functions. It subtracts `kInputs` exactly when `SideOf` answers `ESide::Outputs`. `ChannelRow` builds the row from the same member, so the side in the row and the offset in the getter come from one answer. Whoever adds a row of this sort names the array, the object number and the link rule, and has no side left to get wrong.

I considered keeping the small getters and adding a `static_assert` for each row instead. That would repeat the side a third time, and somebody would have to remember the assertion for every new row, which is the same weakness in another form. Checking the side inside each getter at run time is no better, since a mismatch would still surface only when an address happened to hit it.

The remaining four rows stay written out. The cross-point getter uses the channel as the output and `sub` as the input, and the filter and dynamic EQ objects have bands, so none of them is one object per channel. Forcing them into the same template would need parameters that the seven simple rows have no use for. The comment above the table therefore keeps its warning, but limits it to the rows that state their side themselves.

There is one trap in going by length. The inputs' dynamic EQ arrays hold four inputs times two bands, which is 8 elements, the same as the number of outputs. If somebody passed such an array to `ChannelRow`, it would be taken for an output array and the assertion would not object. I say so in the comment on `SideOf`, because the length cannot tell the two apart. An array of any length other than 12, 4 or 8 is refused when the file is compiled.

For valid addresses the results are the same. Object `Limiter` on channel 6 gives `limiters[2]` under the present getter, because 6 - 4 is 2. Under the new lines `limiters` has 8 elements, `SideOf` answers `ESide::Outputs`, and `PerChannel` computes the same index 2. Object `Compressor` on channel 3 gives `compressors[3]` both ways: that array has 4 elements, so its side is `ESide::Inputs` and the channel is used unchanged. `Gain` on channel 11 still gives `gains[11]`.

The order of the rows, their object numbers and their link rules stay as they are, which matters because callers can read the rows through `ObjectRows`. The row type does not change either, since `PerChannel<Member>` is an ordinary function with the signature that `resolve` expects, and `kObjects` can remain `constexpr`. `LengthOf` names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the settings header to bring them in.

A test should pin down the outcome and not the templates. For each of the seven objects it should take the first and last channel of its side and compare the pointer from `FindObject` with the address of the expected array element. It should also check that a limiter address on channel 3 and a compressor address on channel 4 give null, which probably follows from the shared side check. Comparing the `side` and `link` of all eleven rows with the present values would complete it.

@@ -6,6 +6,9 @@
  * does. The pointers lead into the settings passed in and last no longer than they do.
  */
 #include "devices/kora/KoraParameterPath.h"
+
+#include <array>
+#include <cstddef>
 
 #include "devices/proc4x8/KoraSettings.h"
 
@@ -18,14 +21,50 @@
 using ParameterPath4x8::ESide;
 constexpr int kInputs = S::kInputs;
 
-CProcObj* Gain(S& s, int c, int, int) { return &s.gains[c]; }
+template <class T, std::size_t N>
+constexpr int LengthOf(std::array<T, N> S::*)
+{
+    return static_cast<int>(N);
+}
+
+// SideOf tells the sides apart by these counts.
+static_assert(S::kInputs != S::kOutputs && S::kChannels == S::kInputs + S::kOutputs);
+
+// The side that a settings array with one object per channel covers, told by its length. Not for
+// arrays with bands: the inputs' dynamic EQ bands are as many as the outputs.
+template <auto Member>
+constexpr ESide SideOf()
+{
+    constexpr int length = LengthOf(Member);
+    static_assert(length == S::kChannels || length == S::kInputs || length == S::kOutputs,
+                  "not an array with one object per channel");
+    if (length == S::kChannels)
+        return ESide::Both;
+    return length == S::kInputs ? ESide::Inputs : ESide::Outputs;
+}
+
+// An array of the outputs starts at the first output channel. An input channel would give a
+// negative index there; the row's side, taken from the same array, keeps inputs away.
+template <auto Member>
+CProcObj* PerChannel(S& s, int c, int, int)
+{
+    constexpr int first = SideOf<Member>() == ESide::Outputs ? kInputs : 0;
+    return &(s.*Member)[c - first];
+}
+
+// The row of an object with one instance per channel of its side.
+template <auto Member>
+constexpr SObjectRow ChannelRow(int32_t object, ELink link)
+{
+    return {object, SideOf<Member>(), link, PerChannel<Member>};
+}
+
 CProcObj* CrossPoint(S& s, int c, int, int sub)
 {
     // The sub index is the input and the channel is the output: channel 6 with sub 2 is input 2
     // into output 2.
     return sub >= 0 && sub < kInputs ? &s.crossPoints[S::CrossPoint(sub, c - kInputs)] : nullptr;
 }
-CProcObj* Delay(S& s, int c, int, int) { return &s.delays[c]; }
 // Inputs: bands 0-5, 6 the high-pass; outputs: 0-7, 8 the high-pass, 9 the
 // low-pass.
 CProcObj* Filter(S& s, int c, int band, int)
@@ -44,41 +83,35 @@
         return &s.outputHighPass[o];
     return band == S::kOutputBands + 1 ? &s.outputLowPass[o] : nullptr;
 }
-// An input channel would give a negative index here; the row's Outputs side is what keeps inputs
-// away.
-CProcObj* Limiter(S& s, int c, int, int) { return &s.limiters[c - kInputs]; }
-CProcObj* Compressor(S& s, int c, int, int) { return &s.compressors[c]; }
 CProcObj* DynamicEq(S& s, int c, int band, int)
 {
     if (band < 0 || band >= S::kDeqBands)
         return nullptr;
     return c < kInputs ? &s.inputDeqBands[S::DeqBand(c, band)] : &s.outputDeqBands[S::DeqBand(c - kInputs, band)];
 }
-CProcObj* LevelMeter(S& s, int c, int, int) { return &s.levelMeters[c]; }
-CProcObj* LimiterMeter(S& s, int c, int, int) { return &s.outputReductionMeters[c - kInputs]; }
 CProcObj* BandMeter(S& s, int c, int band, int)
 {
     if (band < 0 || band >= S::kDeqBands)
         return nullptr;
     return c < kInputs ? &s.inputDeqMeters[S::DeqBand(c, band)] : &s.outputDeqMeters[S::DeqBand(c - kInputs, band)];
 }
-CProcObj* CompressorMeter(S& s, int c, int, int) { return &s.inputReductionMeters[c]; }
 
 // CKoraDevice::ReachesLinkedChannels reads the link column: All passes every parameter on to
-// linked channels, Gain leaves out mute and polarity, None passes nothing. A side must match what
-// its getter can index.
+// linked channels, Gain leaves out mute and polarity, None passes nothing. ChannelRow takes the
+// side from the settings array; a row that states its side itself must match what its getter can
+// index.
 constexpr SObjectRow kObjects[] = {
-    {ObjectNumber::Gain, ESide::Both, ELink::Gain, Gain},
+    ChannelRow<&S::gains>(ObjectNumber::Gain, ELink::Gain),
     {ObjectNumber::Matrix, ESide::Outputs, ELink::None, CrossPoint},
-    {ObjectNumber::Delay, ESide::Both, ELink::All, Delay},
+    ChannelRow<&S::delays>(ObjectNumber::Delay, ELink::All),
     {ObjectNumber::Filter, ESide::Both, ELink::All, Filter},
-    {ObjectNumber::Limiter, ESide::Outputs, ELink::All, Limiter},
-    {ObjectNumber::Compressor, ESide::Inputs, ELink::All, Compressor},
+    ChannelRow<&S::limiters>(ObjectNumber::Limiter, ELink::All),
+    ChannelRow<&S::compressors>(ObjectNumber::Compressor, ELink::All),
     {ObjectNumber::DynamicEq, ESide::Both, ELink::All, DynamicEq},
-    {ObjectNumber::Meter, ESide::Both, ELink::None, LevelMeter},
-    {ObjectNumber::SecondMeter, ESide::Outputs, ELink::None, LimiterMeter},
+    ChannelRow<&S::levelMeters>(ObjectNumber::Meter, ELink::None),
+    ChannelRow<&S::outputReductionMeters>(ObjectNumber::SecondMeter, ELink::None),
     {ObjectNumber::DynamicEqMeter, ESide::Both, ELink::None, BandMeter},
-    {ObjectNumber::ThirdMeter, ESide::Inputs, ELink::None, CompressorMeter},
+    ChannelRow<&S::inputReductionMeters>(ObjectNumber::ThirdMeter, ELink::None),
 };
 
 } // namespace
